The readout test draws every character alone in an otherwise blank readout, but a real reading has digits side by side. The readout keeps a digit's pixels by place and character, and puts them back whatever stands next to it. That is only right if neighbouring digits leave those pixels alone, which the test never checks. Please have it also compare each character, at each digit, with the same character surrounded by other digits, and confirm that the spaces between digits stay blank in such a full reading. A failure should say which character and digit it concerns.

The test's function comment describes a single comparison: one character is drawn in an otherwise blank readout, and the pixels outside that digit's tile that differ from the blank picture are counted. That covers the reason given at the top of the file, that each digit must stay within its own tile. It does not cover what the readout does with the pixels afterwards.

DigitReadout keeps one image for each digit position and character, and one for each space between two digits. When it puts a digit back, it does not ask which characters stood to the left and right when the image was taken. This is safe only if a digit's tile holds the same pixels in every reading that shows that character there. The test never puts two characters in one picture, so it cannot observe this directly.

One might argue that the existing check already implies it: if no digit draws outside its tile, no digit can disturb another. That holds only if the tiles do not overlap, and the test takes the tiles from tileArea() as they come. Suppose two neighbouring digit tiles shared a pixel column and the right-hand digit drew in it. Each digit drawn alone would still be inside its own tile, so the count of stray pixels would be 0 for both. The kept image of the left-hand digit would nevertheless depend on its neighbour.

So I want a second picture for each character and digit, with the same character in the same place and an 8 in every other place. The 8 is the natural choice because it has every segment drawn, so no other character leaves its neighbours less room. Within the digit's own tile this picture must equal the one with the character alone. Within the spaces between digits it must equal the blank picture, since those pixels are kept once and put back beside any digits.

Take a five-digit row with '3' at digit 2. The present test displays two blanks, the 3 and two more blanks, and looks only outside tile 4. With the addition it also displays 88388, compares tile 4 with the first picture, and compares tiles 1, 3, 5 and 7 with the blank one. In the imagined case of a shared column that a neighbouring 8 draws in, the present count stays 0 while the new `changed` count rises above 0 and fails the row. When the character is itself an 8, the second picture is simply 88888, which needs no special handling.

I considered a separate test function, but it would need the same rows, the same setup and the same picture of the character alone. Doing the second comparison right after the first reuses `drawn`, `own` and `blank` and adds one grab per character. The cost is that a stray pixel found by the first check ends the row before the second is tried. The function comment already says that any count above zero fails the row at once, and I keep that behaviour.

The counting goes into a small static helper, `differing`, which walks one area of two pictures. It sits in a plain private section, as it is not a test. I loop from the area's left to its right and from its top to its bottom instead of comparing copies made with QImage::copy(), because copy() takes a null rectangle to mean the whole image. One of the rows is meant to leave no space between digits, so an empty space tile is probably a real input there. With the loops such a tile has no pixels to compare and gives 0. The step of 2 from tile 1 follows from the layout in which tile 2i is digit i's, with a space between each two digits.

Each new check has its own message. The first names the character, the digit and the number of pixels changed by the digits around it. The second also gives the tile number of the space that was drawn in, because several spaces are checked for each picture and the digit alone would not show where to look.

Two comments need care besides the one at the top of the file. The function comment has to describe the second picture and what each part of it is compared with. The remark about when the blank picture is taken says later pictures differ from it by one character alone, which stops being true once the other places hold 8s. Its point, that no setting may change afterwards, still stands. All the new expectations follow from the documented rule that each digit alone draws in its tile, so I expect them to pass with the program as it is, though that still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // The readout repaints a changed digit's own area only and puts back what
 // lies between digits from pixels kept once: both hold only if each digit
-// QLCDNumber draws stays within its own tile, whatever it shows.
+// QLCDNumber draws stays within its own tile, whatever it shows. A digit's
+// pixels are kept by its place and character alone, so they must also be the
+// same whatever digits stand around it.
 
 #include "painting/digit_readout.h"
 
@@ -29,8 +31,10 @@
     }
 
     // Draws one character in an otherwise blank readout, grabs it, and counts the pixels outside
-    // that digit's tile that differ from the blank picture. Any count above zero fails the row at
-    // once, so later characters and digits of that row go untried.
+    // that digit's tile that differ from the blank picture. Then draws the same character with an
+    // 8 in every other place, and counts the pixels that differ from the first picture within the
+    // digit's tile, and from the blank one within the spaces between digits. Any count above zero
+    // fails the row at once, so later characters and digits of that row go untried.
     void digitsDrawOnlyInTheirOwnTiles()
     {
         QFETCH(QSize, size);
@@ -44,7 +48,7 @@
         readout.setFrameShape(QFrame::NoFrame);
         readout.display(QString(digitCount, ' '));
         // Taken after size, point mode, style and frame are set, because each later picture must
-        // differ from it by the one character alone; a setting changed after this could count as
+        // differ from it by its characters alone; a setting changed after this could count as
         // stray drawing.
         const QImage blank = readout.grab().toImage();
 
@@ -68,8 +72,44 @@
                                                       .arg(shown)
                                                       .arg(digit)
                                                       .arg(outside)));
+
+                // An 8 has every segment drawn, so no other character leaves its neighbours
+                // less room.
+                QString crowded(digitCount, '8');
+                crowded[digit] = QLatin1Char(shown);
+                readout.display(crowded);
+                const QImage among = readout.grab().toImage();
+                const int changed = differing(among, drawn, own);
+                QVERIFY2(changed == 0,
+                         qPrintable(QStringLiteral("'%1' at digit %2: %3 pixels of its tile "
+                                                   "changed by the digits around it")
+                                        .arg(shown)
+                                        .arg(digit)
+                                        .arg(changed)));
+                for (int space = 1; space < tileCount(&readout); space += 2) {
+                    const int marked = differing(among, blank, tileArea(&readout, space));
+                    QVERIFY2(marked == 0,
+                             qPrintable(QStringLiteral("'%1' at digit %2 among 8s: %3 pixels "
+                                                       "drawn in the space at tile %4")
+                                            .arg(shown)
+                                            .arg(digit)
+                                            .arg(marked)
+                                            .arg(space)));
+                }
             }
         }
+    }
+
+private:
+    // The number of pixels within `area` that differ between two pictures of the readout: none
+    // for an empty area, as where two digits leave no space between them.
+    static int differing(const QImage &one, const QImage &other, const QRect &area)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += one.pixel(x, y) != other.pixel(x, y);
+        return count;
     }
 };
 
